ChildProcess is meant to send SIGKILL when a child has not exited killDelay after a terminate request. Today read() breaks that promise for a child that ignores SIGTERM and keeps writing: as long as output is ready each time read() looks, the deadline passes without effect and the owner can go on reading indefinitely. We want an overdue child to be killed from read() whether or not it is producing output, with whatever is already in the pipe still delivered before the final 0. wait() should follow the same deadline rule, and its results should stay as they are.

The kill deadline lives in two pieces today. readTimeoutMs() turns the time left since terminateAt_ into a poll timeout, and the loops in read() and wait() call kill() when that poll returns 0. The second piece is where the trouble starts, because a poll returns 0 only when none of its descriptors is ready within the timeout.

In read() the pipe is one of the three polled descriptors. If the child has written something, poll returns a positive count at once, even with a timeout of 0. The loop then skips the rc == 0 branch, goes on to the output branch and returns the bytes to the owner. The next call does the same. A deadline that is long past shows up only as a timeout of 0, and a timeout of 0 has no effect while there is something to read.

So the child that most needs SIGKILL can escape it: one that ignores SIGTERM and writes faster than the owner reads. This matters in practice, because TorrentDownloader calls terminate() on its child on cancellation and when the child reports that it is done, and it relies on ChildProcess to bring the child to an end.

Take a killDelay of 200 ms and a child that runs yes with SIGTERM ignored. Suppose read() is called 250 ms after the terminate request. At present left is -50 ms, ms is -50 and readTimeoutMs() gives 0. The poll finds the pipe readable and returns 1, so kill() is not called and read() hands back a buffer of output. At 10 seconds the same steps give the same answer. The child dies only if a poll happens to find the pipe empty.

With the new code the same call finds left at -50 ms, sets killed_, sends SIGKILL through the pidfd and gives -1. The poll still reports the pipe as readable, so this call returns data as before. Later calls take what the child managed to write before it died, and then the pipe reaches its end and read() returns 0.

The check belongs where the time left is computed, because that happens on every pass before the poll and does not depend on what the poll finds. I therefore let readTimeoutMs() send the signal itself once left is zero or less. The name then says a little less than the function does, but it is a declared member and I want to leave the class interface alone, so a comment above it states the second duty.

The obvious alternative is to keep readTimeoutMs() free of side effects and have each loop call kill() when it gets 0. That works too, but it needs the same test in both loops, and a future loop could forget it. It also releases mutex_ between the decision and the signal. kill() would moreover write to the eventfd, as the comment at the top of the file describes, which makes the next poll return for nothing. Nobody needs waking here, because the thread that finds the deadline passed is the one about to poll.

Another idea is to look at the exit or the timeout before the output in read(). I reject that because the current order has a purpose: data that arrives together with the exit is taken first, so it is not lost. The order of output first and exit second therefore stays. Only the deadline moves ahead of both.

Once the kill is handled in readTimeoutMs(), the two loops differ only in whether they watch the pipe. Both fill a pollfd array, treat EINTR as harmless and drain the eventfd with the same two lines. I move that into one file-local function, pollChild(), which returns a small ChildEvents value with output, exit and error. poll ignores a negative descriptor, so wait() passes -1 in place of the pipe. That matters, since unread output would otherwise end each of its polls immediately and turn the loop into a busy one.

A poll that times out and a poll that is interrupted both come back with all fields unset. The loop then goes round again, and readTimeoutMs() either finds the deadline passed and kills, or gives the remaining time. The rounding up to whole milliseconds stays, so 0.4 ms left still gives 1. Since zero and negative values are dealt with before the rounding, the function no longer gives 0 at all, and the old clamp to 0 has no job left.

After the SIGKILL, killed_ makes readTimeoutMs() give -1, which is the existing meaning of "only the exit is awaited". The signal is therefore sent once from this path, however many times read() is called while the rest of the output is drained. If the child has already exited but has not been reaped, the signal has no effect on it, and its output is still in the pipe. I also keep a check on pidfd_ before sending, so that nothing is signalled if the descriptor has been dropped.

For wait() the outcome should not change. Its first test remains hasExited(0), so a child that is already gone leaves the loop before the deadline is considered. With 1200 ms gone of a 5000 ms delay, the poll is still limited to 3800 ms; when it runs out, the next pass sends SIGKILL instead of the rc == 0 line. A poll error other than EINTR still leaves the loop and goes on to the reap, and in read() it still closes the pipe and returns 0.

One limit remains by design: the deadline is noticed when the owner is inside read() or wait(), not by a timer of its own. An owner that spends a second handling a buffer will send the signal at its next call, not during that second. A separate timer thread would close that gap, but it would bring another lifetime to manage, and the class expects its owner to keep reading and then wait. The comment at the top of the file needs new wording, because it credits the kill to a poll that runs out of time.

A test should start a shell that ignores TERM and then execs yes, with a short killDelay, call terminate(), and read with a small buffer so that the pipe stays full. It should see read() reach 0 within a generous bound and wait() report SIGKILL as the terminating signal. The test needs its own time limit, since the present code can loop in it without end. A quiet child that ignores SIGTERM is worth keeping beside it, to pin down that the path through an expired poll still kills.

@@ -3,8 +3,9 @@
  * pidfd. The owner calls spawn(), then read() until it gives 0, then wait(); or it calls
  * abandon(), which leaves the rest to a detached thread. Signals use the pidfd under mutex_ and
  * then write to an eventfd, so that a poll blocked in read() or wait() returns and works out its
- * timeout again. A terminate request starts the killDelay_ clock, and whichever of those polls
- * runs out of time sends SIGKILL.
+ * timeout again. A terminate request starts the killDelay_ clock. Both loops look at that clock
+ * before every poll and send SIGKILL once it has run out, even while the child keeps writing and
+ * no poll ever times out.
  */
 #include "platform/Process.hpp"
 
@@ -51,6 +52,34 @@
 #else
   return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 #endif
+}
+
+// What one wait on the child found. A timeout, an interrupted poll and a mere wake-up leave all
+// fields unset; the caller then works out its timeout again and waits anew.
+struct ChildEvents {
+  bool output = false;  // the pipe has data or has reached its end
+  bool exit = false;    // the process has ended, reaped or not
+  int error = 0;        // errno of a failed poll
+};
+
+// Waits for output, the exit or a wake-up through the eventfd. poll ignores a negative
+// descriptor, so a caller that does not read the output passes -1 for readFd.
+ChildEvents pollChild(int readFd, int pidfd, int wakeFd, int timeoutMs) {
+  pollfd fds[3] = {{readFd, POLLIN, 0}, {pidfd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  ChildEvents events;
+  if (::poll(fds, 3, timeoutMs) < 0) {
+    if (errno != EINTR) events.error = errno;
+    return events;
+  }
+  if (fds[2].revents) {
+    // Reading resets the eventfd counter; left alone it would make each later poll return at
+    // once.
+    uint64_t v;
+    [[maybe_unused]] ssize_t n = ::read(wakeFd, &v, sizeof v);
+  }
+  events.output = fds[0].revents != 0;
+  events.exit = fds[1].revents != 0;
+  return events;
 }
 
 // Spawn resources released on every path out of spawn().
@@ -199,16 +228,24 @@
   signal(SIGKILL);
 }
 
+// Gives the timeout of the next poll, and kills a child that is past its deadline. The kill
+// belongs here because read() and wait() call this on every pass: a poll that always finds output
+// ready never times out, so its result cannot be what triggers the kill.
 int ChildProcess::readTimeoutMs() {
   std::lock_guard lock(mutex_);
   // -1 makes poll wait without limit: either nobody asked for an end, or SIGKILL is already sent
   // and only the exit is awaited.
   if (!terminateAt_ || killed_) return -1;
   auto left = *terminateAt_ + killDelay_ - std::chrono::steady_clock::now();
+  if (left.count() <= 0) {
+    // No write to the eventfd: the thread that would be woken is this one.
+    killed_ = true;
+    if (pidfd_) sendSignal(pidfd_.get(), SIGKILL);
+    return -1;
+  }
   // Rounded up so that poll does not run out early: 0.4 ms left gives 1, not 0. With a delay of
   // 5000 ms and 1200 ms gone, the result is 3800.
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return ms < 0 ? 0 : static_cast<int>(ms);
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 bool ChildProcess::hasExited(int timeoutMs) {
@@ -236,35 +273,23 @@
       readFd_.reset();
       return 0;
     }
-    pollfd fds[3] = {
-        {readFd_.get(), POLLIN, 0}, {pidfd_.get(), POLLIN, 0}, {wakeFd_.get(), POLLIN, 0}};
+    // An overdue child is killed in here, before the poll; what it wrote until then is still read.
     int timeout = readTimeoutMs();
-    int rc = ::poll(fds, 3, timeout);
-    if (rc < 0) {
-      if (errno == EINTR) continue;
+    ChildEvents events = pollChild(readFd_.get(), pidfd_.get(), wakeFd_.get(), timeout);
+    if (events.error != 0) {
       readFd_.reset();
       return 0;
     }
-    if (rc == 0) {
-      kill();
-      continue;
-    }
-    if (fds[2].revents) {
-      // Reading resets the eventfd counter; left alone it would make each later poll return at
-      // once.
-      uint64_t v;
-      [[maybe_unused]] ssize_t n = ::read(wakeFd_.get(), &v, sizeof v);
-    }
     // Output is taken before the exit is noted, so data that arrives together with the exit is not
     // lost. The next pass then drains what is left.
-    if (fds[0].revents) {
+    if (events.output) {
       ssize_t n = ::read(readFd_.get(), buffer, size);
       if (n > 0) return static_cast<size_t>(n);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       readFd_.reset();
       return 0;
     }
-    if (fds[1].revents) exited_ = true;
+    if (events.exit) exited_ = true;
   }
   return 0;
 }
@@ -293,15 +318,11 @@
   while (!hasExited(0)) {
     // mutex_ is free during this poll, so that terminate() and kill() from other threads can get
     // through.
-    pollfd fds[2] = {{pidfd_.get(), POLLIN, 0}, {wakeFd_.get(), POLLIN, 0}};
     int timeout = readTimeoutMs();
-    int rc = ::poll(fds, 2, timeout);
-    if (rc < 0 && errno != EINTR) break;
-    if (rc == 0) kill();
-    if (rc > 0 && fds[1].revents) {
-      uint64_t v;
-      [[maybe_unused]] ssize_t n = ::read(wakeFd_.get(), &v, sizeof v);
-    }
+    // The pipe is left out: nobody reads it here, and output left in it would end each poll at
+    // once.
+    ChildEvents events = pollChild(-1, pidfd_.get(), wakeFd_.get(), timeout);
+    if (events.error != 0) break;
   }
   std::lock_guard lock(mutex_);
   reapLocked();
